The test that calls the hand-written binding functions with arguments of a wrong kind always goes through all of them in one run. Someone working on one binding cannot ask for just that function or its type, so their result is mixed with everything else. Let the HAND_ARGUMENTS_ONLY environment variable hold a comma-separated list of types and full "type:name" names that narrows the run. A name that matches no function with arguments to check must fail the test, and a narrowed run should print how much it checked. Without the variable, the run stays as it is.

The loop over entries skips a function only when parameterCount gives zero or less, and it counts every other one in withParameters. Nothing lets the person running the test say which of those functions matter to them. The test asserts that there are more than 250 hand-written entries, so while I work on one binding, its answer is one among a large number of rows. Any failure in an unrelated type also turns my run red.

The gtest filter does not help here, because all the rows belong to one test, EachFunctionNamesTheArgumentOfTheWrongKind. Turning each row into a parameterised test would make the filter work. However, the rows come from table files and from a script's output, so that work would have to happen while gtest registers its tests, before any assertion can report a wrong path. It would also repeat the fixture's set-up for every row. An environment variable read inside the test is much smaller and leaves the normal run in one piece.

I let the list hold two kinds of item: a full name such as zqRes:getTex, or a type such as zqRes, which stands for all of that type's functions. The full name uses the colon spelling because the unreached names are compared in that form, so a name can be copied straight from a report. Matching is exact. A substring match would be shorter to write, but then tp.Node would also bring in a type such as tp.NodeGrid, and the person asking would get more than they named.

Splitting the list and matching a name are two small functions that depend on neither Lua nor the tables. listItems cuts the text at commas, strips the spaces around each item and drops empty items. Given " zqRes , tp.Console:send,,zqRes", it returns the two names zqRes and tp.Console:send, because the result is a set and the empty item between the two commas is dropped. An empty text, or one made only of commas and spaces, gives an empty set.

isChosen answers true for every name when the set is empty, and that is what preserves the ordinary run. Otherwise it looks for the full name, and then for the part before the last colon. With the set holding only tp.Node, the name tp.Node:setPosition is chosen and tp.NodeGrid:setPosition is not. With the set holding only zqRes:getTex, that one function is chosen and zqRes:getFileData is not.

The choice has to be applied before withParameters is incremented. The last check of the test requires that checked plus the number of unreached names equals withParameters, and only rows placed in the Lua table can end up in either group. If I skipped a function after counting it, a narrowed run would always fail that sum. Suppose the variable holds zqRes:getTex. Today nothing reads it, and every function with a positive count is counted and passed on. With the choice in front of the counter, at most the entries with exactly that name are.

The check on the number of entries and the check that forms is not empty stay ahead of the choice and look at the complete lists. They guard against a wrong path or a failed script, and that danger is the same however few functions are asked for. Reading the variable after them also means that a broken table path is reported as such, and not as a misspelt name.

A narrowed run brings back the very danger those checks guard against: a typing mistake would choose nothing, and the test would pass without calling anything. I therefore copy the list into unmatched and erase the full name and the type whenever a function is chosen. Whatever remains after the loop matched no row, and the test stops there, before the probe is loaded, with the remaining items in the failure. A function without parameters, or one that takes any arguments, ends up there as well. That is right, since there is no wrong argument to give it, and the message speaks of functions with arguments to check for that reason.

The comparison of got with expectedUnreached needs care too. It demands equality with a fixed list, and a narrowed run leaves most of those names out of got, so the comparison would fail for reasons unrelated to the chosen functions. I build expectedHere from the names that isChosen accepts and compare against that. With no choice made it holds the same names as expectedUnreached, so the check is exactly as strict as now. With a choice, a class that becomes reachable or stops being reachable is still caught within that choice.

One outcome could mislead. If the chosen function belongs to a class whose object the test cannot make, the run passes although the function was never called. That is the accepted result in a full run, and I do not want a narrowed run to judge it differently. Instead, a narrowed run prints how many functions were checked and how many had no object, so "0 checked, 1 without an object" tells the reader what the green result is worth. The full run prints nothing new.

The two helpers deserve tests of their own, because the ordinary run only ever takes the path with an empty set. One test pins the splitting, including spaces, empty items and a repeated name. The other pins the matching, with longer names that merely begin like the chosen type or function. They are plain tests without the Lua fixture, since they need no engine.

The remaining assumption is that each row is probed independently of the rows before it. The probe probably makes a fresh object for each row, so leaving rows out should not alter the answer for the others. It is still worth comparing a narrowed run with the full one when a result looks surprising. Apart from that, the only new dependency is the cstdlib header for getenv.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fstream>
 #include <set>
@@ -298,6 +299,54 @@
     }
 };
 
+// The environment variable that narrows the probe while a few functions are worked on: a
+// comma-separated list of full names as the reports write them ("zqRes:getTex") and of types
+// ("zqRes"), which stand for all their functions. Unset or empty, every function is called.
+const char kOnly[] = "HAND_ARGUMENTS_ONLY";
+
+// The items of a comma-separated list, without the spaces around them; empty items are dropped.
+std::set<std::string> listItems(const std::string& text)
+{
+    std::set<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// Whether the list takes in the function "<type>:<name>", by its full name or by its type. An
+// empty list takes in every function.
+bool isChosen(const std::set<std::string>& only, const std::string& full)
+{
+    if (only.empty()) return true;
+    return only.count(full) > 0 || only.count(full.substr(0, full.rfind(':'))) > 0;
+}
+
+TEST(HandWrittenArgumentChoice, ListIsSplitAtCommas)
+{
+    EXPECT_EQ(listItems(""), std::set<std::string>());
+    EXPECT_EQ(listItems(" , ,"), std::set<std::string>());
+    EXPECT_EQ(listItems(" zqRes , tp.Console:send,,zqRes"), (std::set<std::string>{"tp.Console:send", "zqRes"}));
+}
+
+TEST(HandWrittenArgumentChoice, FunctionIsChosenByFullNameOrType)
+{
+    EXPECT_TRUE(isChosen(std::set<std::string>(), "zqRes:getTex"));
+
+    // A longer name that begins like the chosen one is another type or function.
+    const std::set<std::string> type = {"tp.Node"};
+    EXPECT_TRUE(isChosen(type, "tp.Node:setPosition"));
+    EXPECT_FALSE(isChosen(type, "tp.NodeGrid:setPosition"));
+
+    const std::set<std::string> function = {"zqRes:getTex"};
+    EXPECT_TRUE(isChosen(function, "zqRes:getTex"));
+    EXPECT_FALSE(isChosen(function, "zqRes:getTexture"));
+    EXPECT_FALSE(isChosen(function, "zqRes:getFileData"));
+}
+
 TEST_F(HandWrittenArgumentTest, EachFunctionNamesTheArgumentOfTheWrongKind)
 {
     const std::string root = std::string(BINDINGS_TEST_DIR) + "/../..";
@@ -307,6 +356,9 @@
     // the test could pass over an empty list.
     ASSERT_GT(entries.size(), 250u);
     ASSERT_FALSE(forms.empty());
+    const char* onlyText = std::getenv(kOnly);
+    const std::set<std::string> only = listItems(onlyText ? onlyText : "");
+    std::set<std::string> unmatched = only;
 
     // The entries with parameters a call can get wrong: {type, name, count, static}.
     lua_newtable(L);
@@ -316,6 +368,10 @@
         // Leaves out functions without parameters (0) and those that take anything (-1), as no
         // argument to them would be of a wrong kind.
         if (count <= 0) continue;
+        const std::string full = e.type + ":" + e.name;
+        if (!isChosen(only, full)) continue;
+        unmatched.erase(full);
+        unmatched.erase(e.type);
         ++withParameters;
         const std::string key = "\"" + e.type + "." + e.name + "\"";
         // A first form that begins with the type name and a colon is called on the class itself;
@@ -334,6 +390,8 @@
         // needs to reach the last row.
         lua_rawseti(L, -2, ++n);
     }
+    // A misspelt name would otherwise leave nothing to probe and let the test pass.
+    ASSERT_EQ(unmatched, std::set<std::string>()) << kOnly << " names no function with arguments to check";
     const int entriesAt = lua_gettop(L);
     lua_pushcfunction(L, takeLines);
     lua_setglobal(L, "takeLines");
@@ -378,9 +436,16 @@
     std::istringstream lines(unreached);
     for (std::string line; std::getline(lines, line);)
         got.insert(line);
+    // A narrowed run can pass without a call when no object can be made, so it says what it did.
+    if (!only.empty())
+        std::printf("%s: %d checked, %d without an object\n", kOnly, checked, int(got.size()));
+    // A narrowed run reaches for the chosen functions alone, so only those can be missing.
+    std::set<std::string> expectedHere;
+    for (const std::string& name : expectedUnreached)
+        if (isChosen(only, name)) expectedHere.insert(name);
     // The sets must match exactly, so a class that can now be made fails here just as one that no
     // longer can, and the list has to be kept up to date.
-    EXPECT_EQ(got, expectedUnreached) << unreached;
+    EXPECT_EQ(got, expectedHere) << unreached;
     // Each row ends up either checked or unreached, so the two must add up to the rows passed in;
     // a shortfall means that some went missing, or that an unreached name was listed twice and
     // merged by the set.
